The settings boot test writes out the same start, expected exit text, file read and size check for both of its starts, so a change to the expectation has to be made twice. It also repeats the nv file's layout as bare 131072 and 128 wherever it reaches into the file, although the runtime already names both sizes. Please state the start-and-read step, the position of the EEPROM in the file and its byte order once each. Keep every present check as strict as it is, and let a failure in a start say which start it was.

The test makes two passes through the same sequence. It expects `start_and_quit()` to exit with 0 and the text "valid 1 counter 1 status 0", reads the file at `g_nv_path` into a string, and asserts that its size is `k_nv_bytes`. Only the variable name differs, `first` or `second`. That equality is the point of the test, since the second start must report the same counter as the first. With two copies, someone could change one expected text and leave the other behind.

The file layout is the second repetition. `k_nv_bytes` is 131072 + 128, and 131072 comes back in the byte-swapping loop and again in the final `memcmp`, next to another 128. The runtime's headers name both parts: `k_backup_size` is 0x20000, which is 131072, and `k_nv_eeprom_bytes` is 128. Using those names keeps the total at 131200 and says what each part is. `k_backup_size` belongs to the device map's header, so I include that header directly instead of relying on another one to bring it in.

I put the repeated sequence into `run_once`, which takes a label for the start and a string to fill. It has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. That is why the file contents come back through a pointer. The alternative, a loop over two starts inside the test, fits badly, because the first file gets content checks of its own and the second is only compared with the first.

Moving an assertion into a helper has one trap: a fatal failure there ends the helper and not the test. Today a short first file stops the test before the loop indexes into it, and that protection must survive. I therefore call `run_once` inside `ASSERT_NO_FATAL_FAILURE` both times, so a file of the wrong size still ends the test before anything reads past its end. The exit check remains `EXPECT_EXIT`, so a wrong exit alone is still recorded without stopping the test, as it is now.

A shared helper also costs some information, because both starts would report a failure at the same line. `SCOPED_TRACE` with the labels "first start" and "second start" restores it. This matters most for the exit text: a wrong counter on the first start points to the factory commit, while a wrong counter on the second probably points to the load of the saved file.

The byte order moves into `guest_eeprom`, which returns the 128 EEPROM bytes as the guest numbers them. The present loop walks 64 words and writes two bytes for each. Swapping the bytes of a pair is the same as flipping the lowest bit of the index, so one statement over `n ^ 1` does it. For a first word of 0x4B54, the file holds 0x54 at 131072 and 0x4B at 131073. The present loop gives `ee[0]` = 0x4B and `ee[1]` = 0x54. In the new form `n` = 0 reads offset 1 and `n` = 1 reads offset 0, so the result is identical. At the end, `n` = 127 reads offset 126 and `n` = 126 reads offset 127, so the last access stays inside the 131200 bytes.

The content checks on the signature, the CRC and the two copies work on an array called `ee`. I keep that name as a pointer into the converted bytes, so those checks stand word for word. The vector it points into is a named local, `first_ee`, so the pointer stays valid for the rest of the test.

The last comparison becomes `EXPECT_EQ(guest_eeprom(second), first_ee)`. Both sides go through the same one-to-one reordering, so they are equal exactly when the raw 128 bytes are equal, and the check loses no strictness. It also gains something: a failing `memcmp` prints only a nonzero number, while a vector comparison prints the first 32 elements of each side. No further case is needed, since the two starts already run both helpers.

@@ -10,6 +10,7 @@
 
 #include "game/system/system_map.h"
 #include "program/bringup.h"
+#include "runtime/devices/bus.h"
 #include "runtime/devices/eeprom.h"
 #include "runtime/startup/kaltorrecomp.h"
 #include "runtime/startup/nvram.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr size_t k_nv_bytes = 131072 + 128;
+// The nv file: the battery RAM, then the EEPROM's words.
+constexpr size_t k_nv_bytes = k_backup_size + k_nv_eeprom_bytes;
 
 std::string g_nv_path;
 
@@ -41,30 +43,41 @@
   std::exit(8);
 }
 
+// One start and quit in a child process, which must find or make the
+// settings valid with one commit in all; nv is then the whole file it saved.
+// The label names the start in a failure.
+void run_once(const char* label, std::string* nv) {
+  SCOPED_TRACE(label);
+  EXPECT_EXIT(start_and_quit(), ::testing::ExitedWithCode(0), "valid 1 counter 1 status 0");
+  *nv = kt_test::file_bytes(g_nv_path);
+  ASSERT_EQ(nv->size(), k_nv_bytes);
+}
+
+// The EEPROM's bytes in a whole nv file, in the guest's order: the file keeps
+// each word low byte first; the guest's bytes are high byte first.
+std::vector<uint8_t> guest_eeprom(const std::string& nv) {
+  std::vector<uint8_t> ee(k_nv_eeprom_bytes);
+  for (uint32_t n = 0; n < k_nv_eeprom_bytes; n++) ee[n] = nv[k_backup_size + (n ^ 1)];
+  return ee;
+}
+
 TEST(SettingsBoot, FactorySettingsAreCommittedOnceAndSavedWithTheNvFile) {
   kt_test::scratch_dir scratch("settings_boot");
   ASSERT_FALSE(scratch.path().empty());
   g_nv_path = scratch / "vornrace.nv";
 
-  EXPECT_EXIT(start_and_quit(), ::testing::ExitedWithCode(0), "valid 1 counter 1 status 0");
-  std::string first = kt_test::file_bytes(g_nv_path);
-  ASSERT_EQ(first.size(), k_nv_bytes);
-  // The file keeps each EEPROM word low byte first; the guest's bytes are
-  // high byte first.
-  uint8_t ee[128];
-  for (int n = 0; n < 64; n++) {
-    ee[2 * n] = first[131072 + 2 * n + 1];
-    ee[2 * n + 1] = first[131072 + 2 * n];
-  }
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(run_once("first start", &first));
+  const std::vector<uint8_t> first_ee = guest_eeprom(first);
+  const uint8_t* ee = first_ee.data();
   EXPECT_EQ(std::memcmp(ee, "KTKORD", 6), 0);
   EXPECT_EQ(uint32_t(ee[6] << 8 | ee[7]), kt_nv_crc16(ee + 12, 58));
   EXPECT_EQ(std::memcmp(ee + 12, ee + 70, 58), 0);
   EXPECT_EQ(ee[12 + 57], 57);
 
-  EXPECT_EXIT(start_and_quit(), ::testing::ExitedWithCode(0), "valid 1 counter 1 status 0");
-  std::string second = kt_test::file_bytes(g_nv_path);
-  ASSERT_EQ(second.size(), k_nv_bytes);
-  EXPECT_EQ(std::memcmp(first.data() + 131072, second.data() + 131072, 128), 0);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(run_once("second start", &second));
+  EXPECT_EQ(guest_eeprom(second), first_ee);
 }
 
 }  // namespace
